The angler says every voice line in the same manner. "Watch the line!" and "Choose your character." start from one speed, pitch and range, and only the variant number shifts the speed and pitch a little. Prompts that need a quick reaction therefore sound unhurried, and a big catch sounds no happier than a snapped line. Calls to act should sound hurried, good news bright, and lost fish or a broken line subdued. Menu prompts, greetings and the other neutral lines should keep their present settings. The words and the small differences between numbered variants should stay, and runs must remain repeatable.

Speak fixes the manner of the angler's voice with three calls: the rate is 150 + 6 * variant, the pitch is 38 + 5 * variant, and the range is a constant 70. The only input besides the words is the variant number, which Spoken derives from the line's name. Nothing in a table row can say that one sentence is an alarm and another is a menu prompt. The words carry the mood, but the voice does not.

The variant number cannot stand in for mood, because it only counts alternatives of one line. "Fish on the left!" is variant 1, and so is "Choose your character.", since Variant returns 1 for a name that ends in no number. Both are therefore spoken at rate 156, pitch 43 and range 70. One of them tells the player where the fish is going right now, while the other waits on a menu.

The effect is worse in the other direction. "It's gone!" is vfx_missed_4, so today it gets rate 174 and pitch 58, which makes it quicker and higher than "What a monster!" at 156 and 43. The lost fish sounds livelier than the big catch, purely because it happens to be the fourth of its kind.

What is missing is a property of the line itself, so I put it in the table next to the words. A small struct, Delivery, holds a rate, a pitch and a range, and a Line gains a member of that type. Four named constants cover the moments the table contains: kPlain, kUrgent, kCheered and kRueful. Whoever writes a new line chooses the words and the manner in the same row.

I considered deriving the manner from the name, for example by testing for the prefix vfx_warning or vfx_missed. That would need no change to the rows, but it would hide the decision in a chain of string tests away from the words it concerns. It would also handle single lines such as vfx_hooked and vfx_ready awkwardly. An enum with a switch that returns the settings would work too, but the constants already give the names, and a second layer would only repeat them.

The new member defaults to kPlain, whose values are 150, 38 and 70, exactly the numbers that Speak has now. Rows that name no delivery therefore keep their present engine settings. "Choose your character." still comes to rate 156, pitch 43 and range 70, and its row does not have to change. The default also keeps the neutral rows short, so the rows with a mood stand out.

For kUrgent I choose 176, 44 and 80. It applies to the catch-it calls, the left and right calls, the bite, the reeling calls and the warnings. "Watch the line!" is variant 2, so today it is spoken at rate 162, pitch 48 and range 70, and it moves to 188, 54 and 80. The fastest urgent lines are the fourth variants, at rate 200 and pitch 64, which should still be easy to follow in such short sentences.

kCheered is 156, 46 and 95, and it goes to "Hooked!", "Ready? Let's go fishing!" and the two big rewards. Here the melody matters more than the haste, so the rate rises only slightly and the range rises a lot. "What a monster!" goes from 156, 43 and 70 to 162, 51 and 95. The medium and small rewards stay plain on purpose, so that the big catch stands out from them.

kRueful is 130, 28 and 50, for the broken line, the missed fish and the missed hook. "Missed!" goes from 156, 43 and 70 to 136, 33 and 50, which is slower, lower and flatter. "It's gone!" comes to 154, 48 and 50. Its pitch is still above that of a plain first variant, because the variant step is added as before, but it is well below its present 58, and the narrow range keeps it subdued.

I leave the steps of 6 and 5 per variant alone. They serve another purpose, which is to keep two alternatives of one line from sounding identical, and they work on top of any base. The range takes no variant step today and takes none afterwards. The pitch and range values of the four deliveries, with the variants present in the rows I touch, stay between 0 and 100, the scale the engine uses for both.

Loudness would be the other obvious way to express excitement, but I keep espeakVOLUME at 100 for all lines. SoundSynth.cpp passes the result of SpeakVoiceLine to Finish together with kVoiceLevel, so a difference in volume would probably be evened out there anyway. Speed, pitch and range survive that step, and they are what a listener hears as mood.

Repeatability does not suffer. The deliveries are compile-time constants, the loop in Spoken still walks kLines in the table's order, and Speak still sets all its parameters before each sentence. One side effect deserves a mention: the engine probably carries some internal state from one sentence to the next, so a plain line may differ slightly in its samples when the line before it is spoken differently. Its settings are the same, but I would not promise identical bytes for it compared with a sound pack built earlier.

The sounds also change in length, since a quicker line yields fewer samples and a slower one yields more. SpeakVoiceLine is declared to return a mono line ending in silence, and its signature does not change, so its caller needs no adjustment. Any stored checksum of the finished sound files would have to be refreshed, and whether one exists still has to be checked. The words keep their place as the second member of each row, so looking up what a line says is not affected.

A test should pin down repeatability first, by comparing the samples of a few lines from each delivery between two separate runs of the tool. It should also confirm that each line in the table still yields speech and that the words are unchanged. Comparing durations between different sentences would be a poor check, because their lengths differ for other reasons. The mood itself has to be judged by ear, and if a value needs tuning, it is one number in one constant.

@@ -2,6 +2,8 @@
 // The voice, speed, pitch and range are set for every line and the lines are always spoken in
 // the same order, so that they come out sample for sample alike on every run; the numbered
 // variants of a line differ a little in pitch and pace, as a person never says a thing twice alike.
+// Each line also has a delivery to suit its moment: calls to act are hurried, good news is
+// cheered, a loss is rueful and the rest is spoken plainly.
 #include "SoundGroups.h"
 
 #include <espeak-ng/speak_lib.h>
@@ -15,51 +17,69 @@
 namespace
 {
 
+// How a line is spoken: the speech engine's settings before the variant's own small shift.
+struct Delivery
+{
+    int rate;  //!< words a minute
+    int pitch; //!< 0 to 100
+    int range; //!< how far the pitch moves within the line, 0 (flat) to 100
+};
+
+// Menus, greetings, advice and the modest catches.
+constexpr Delivery kPlain{150, 38, 70};
+// Something the player has to do or look out for at once: quicker and higher.
+constexpr Delivery kUrgent{176, 44, 80};
+// Good news and high spirits: hardly quicker, but with a lively melody.
+constexpr Delivery kCheered{156, 46, 95};
+// A fish or the line lost: slower, lower and flatter.
+constexpr Delivery kRueful{130, 28, 50};
+
 struct Line
 {
     const char* name;
     const char* words;
+    Delivery delivery = kPlain;
 };
 
-// What each line says, after where the game plays it.
+// What each line says, after where the game plays it, and its delivery where that is not plain.
 const Line kLines[] = {
-    {"vfx_catch_it_1", "Catch it!"},
-    {"vfx_catch_it_2", "Quick, catch it!"},
+    {"vfx_catch_it_1", "Catch it!", kUrgent},
+    {"vfx_catch_it_2", "Quick, catch it!", kUrgent},
     {"vfx_choose_character", "Choose your character."},
     {"vfx_enter_boat_name", "Enter the name of your boat."},
     {"vfx_enter_name", "Enter your name."},
-    {"vfx_fish_left_1", "Fish on the left!"},
-    {"vfx_fish_left_2", "It's going left!"},
-    {"vfx_fish_left_3", "To the left!"},
-    {"vfx_fish_left_4", "Left, go left!"},
-    {"vfx_fish_right_1", "Fish on the right!"},
-    {"vfx_fish_right_2", "It's going right!"},
-    {"vfx_fish_right_3", "To the right!"},
-    {"vfx_fish_right_4", "Right, go right!"},
-    {"vfx_hooked", "Hooked!"},
-    {"vfx_hook_1", "A bite! Hook it!"},
-    {"vfx_line_break_1", "Oh no, the line broke!"},
-    {"vfx_line_break_2", "The line snapped!"},
-    {"vfx_missed_1", "Missed!"},
-    {"vfx_missed_2", "It got away!"},
-    {"vfx_missed_3", "Oh, so close!"},
-    {"vfx_missed_4", "It's gone!"},
-    {"vfx_miss_hook_1", "Missed the hook!"},
-    {"vfx_miss_hook_2", "Too late! Strike sooner."},
-    {"vfx_ready", "Ready? Let's go fishing!"},
-    {"vfx_reel_in_1", "Reel it in!"},
-    {"vfx_reel_in_2", "Reel in, reel in!"},
-    {"vfx_reel_in_3", "Take up the slack!"},
-    {"vfx_reel_in_4", "Keep reeling!"},
-    {"vfx_reward_big_1", "What a monster!"},
-    {"vfx_reward_big_2", "Fantastic catch!"},
+    {"vfx_fish_left_1", "Fish on the left!", kUrgent},
+    {"vfx_fish_left_2", "It's going left!", kUrgent},
+    {"vfx_fish_left_3", "To the left!", kUrgent},
+    {"vfx_fish_left_4", "Left, go left!", kUrgent},
+    {"vfx_fish_right_1", "Fish on the right!", kUrgent},
+    {"vfx_fish_right_2", "It's going right!", kUrgent},
+    {"vfx_fish_right_3", "To the right!", kUrgent},
+    {"vfx_fish_right_4", "Right, go right!", kUrgent},
+    {"vfx_hooked", "Hooked!", kCheered},
+    {"vfx_hook_1", "A bite! Hook it!", kUrgent},
+    {"vfx_line_break_1", "Oh no, the line broke!", kRueful},
+    {"vfx_line_break_2", "The line snapped!", kRueful},
+    {"vfx_missed_1", "Missed!", kRueful},
+    {"vfx_missed_2", "It got away!", kRueful},
+    {"vfx_missed_3", "Oh, so close!", kRueful},
+    {"vfx_missed_4", "It's gone!", kRueful},
+    {"vfx_miss_hook_1", "Missed the hook!", kRueful},
+    {"vfx_miss_hook_2", "Too late! Strike sooner.", kRueful},
+    {"vfx_ready", "Ready? Let's go fishing!", kCheered},
+    {"vfx_reel_in_1", "Reel it in!", kUrgent},
+    {"vfx_reel_in_2", "Reel in, reel in!", kUrgent},
+    {"vfx_reel_in_3", "Take up the slack!", kUrgent},
+    {"vfx_reel_in_4", "Keep reeling!", kUrgent},
+    {"vfx_reward_big_1", "What a monster!", kCheered},
+    {"vfx_reward_big_2", "Fantastic catch!", kCheered},
     {"vfx_reward_medium_1", "Nice fish!"},
     {"vfx_reward_medium_2", "Good catch!"},
     {"vfx_reward_small_1", "Not bad."},
     {"vfx_reward_small_2", "A little one, but it counts."},
-    {"vfx_warning_1", "Careful!"},
-    {"vfx_warning_2", "Watch the line!"},
-    {"vfx_warning_3", "Easy, don't break it!"},
+    {"vfx_warning_1", "Careful!", kUrgent},
+    {"vfx_warning_2", "Watch the line!", kUrgent},
+    {"vfx_warning_3", "Easy, don't break it!", kUrgent},
     {"vfx_welcome", "Welcome!"},
     {"vfx_world_map", "Where shall we fish today?"},
     {"vfx_wrong_tackle_location", "That's the wrong tackle for this spot."},
@@ -75,14 +95,14 @@
     return 0;
 }
 
-std::vector<short> Speak(const char* words, int variant)
+std::vector<short> Speak(const char* words, const Delivery& delivery, int variant)
 {
     // A warm American male voice; later variants a touch higher and quicker.
     if (espeak_SetVoiceByName("en-us+m3") != EE_OK)
         throw std::runtime_error("no English voice for the speech engine");
-    espeak_SetParameter(espeakRATE, 150 + 6 * variant, 0);
-    espeak_SetParameter(espeakPITCH, 38 + 5 * variant, 0);
-    espeak_SetParameter(espeakRANGE, 70, 0);
+    espeak_SetParameter(espeakRATE, delivery.rate + 6 * variant, 0);
+    espeak_SetParameter(espeakPITCH, delivery.pitch + 5 * variant, 0);
+    espeak_SetParameter(espeakRANGE, delivery.range, 0);
     espeak_SetParameter(espeakVOLUME, 100, 0);
     espeak_SetParameter(espeakWORDGAP, 0, 0);
     std::vector<short> speech;
@@ -108,7 +128,7 @@
         espeak_SetSynthCallback(Collect);
         std::map<std::string, std::vector<short>> all;
         for (const Line& line : kLines)
-            all[line.name] = Speak(line.words, Variant(line.name));
+            all[line.name] = Speak(line.words, line.delivery, Variant(line.name));
         return all;
     }();
     const auto found = spoken.find(name);
